emit_to_page and emit_to_all answer true as soon as the event's script is built, even when no main loop takes the work, either because start-up has not built the loop yet or because it has already ended. The event is lost, while the caller is told it was sent. Both functions should answer false in that case, so that code raising an event around start-up or shutdown can tell that it went nowhere. True should mean that the work ran at once or was queued. A missing window should not turn the answer into false, and delivery itself should stay as it is.

Both emit functions have the same shape. They build the script, return false when there is none, pass a lambda to platform::run_on_main_now_or_queued and then return true. That platform function returns a bool: it is false when there is no current loop, or when the loop's post refuses the work. Both callers here drop that bool, so the literal true covers the one failure that can still happen after the script is built.

The contract already asks for more. The declaration of emit_to_page says it answers false when nothing was sent, and an event that no loop accepts is plainly not sent. The information exists at the right moment and only has to be passed on. The lambdas themselves are fine: each looks up the windows on the main thread and evaluates the script only in a window that exists.

The smallest change is to put return in front of the two platform calls. I prefer to move the hand-over into one helper in the anonymous namespace, send_to_windows, which takes the labels and the script and returns what the platform call returns. The two lambdas differ only in whether they handle one label or loop over several, so a single loop over a vector of labels serves both. The meaning of true is then stated and decided in one place, and the two emitters cannot drift apart on it.

Take emit_to_page("main", "updates-state", R"({"state":"idle"})") while current_main_loop() is null. Under the present lines the script is built, run_on_main_now_or_queued returns false, that result is discarded and the caller gets true. With the helper, the same false comes back to the caller. If the loop exists and the call is made on its main thread, the work runs at once and the answer is true both before and after. From another thread the answer becomes whatever post returns, so a loop that has ended and refuses the work gives false instead of true.

I also consider answering false when the window does not exist, and decide against it. On the main thread the lambda could report that, but from another thread the window is looked up only later, when the caller already has its answer. The same call would then mean different things on different threads. A unit test also expects true from an emit to the label "overlay-menu", and I would have to check whether that window exists there. So true means that the work ran or was queued, and the helper's comment says that a window that does not exist is passed over.

True is still no promise that a page has seen the event. A loop can accept the work and end before running it, and nothing in a bool returned at once can express that. Waiting with run_on_main_sync would narrow the gap, but it would block background threads on the main thread for every event, which is too high a price for a notification.

For existing callers the risk is small. The tray and updates wiring cast the result to void, and the sign-in, overlay and IPC channel code calls the functions as plain statements, so none of them behaves differently. Delivery stays the same too: emit_to_all still goes through kIpcWindowLabels in order, and each label is still checked with exists before evaluate_script. The labels are now copied into strings before the hand-over rather than inside the work, which is harmless for such a short list. The lambda captures a vector and a string, both copyable, so it still fits in a std::function.

A test should pin down the answer with no loop installed and with a loop whose post returns false while the caller is off the main thread. Both emitters should answer false in each case, and no script should reach any window. Beside that, a loop that accepts the work should give true from both, and a missing window on the main thread should still give true with no script evaluated. The case without a script needs nothing new, because the early return false stays in front of the hand-over.

@@ -1,4 +1,8 @@
 #include "commands/page_events.hpp"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,19 @@
 // which JSON.parse reads on as text that is no JSON.
 bool is_page_json(std::string_view text) {
   return !text.starts_with("\xEF\xBB\xBF") && text.find('\0') == std::string_view::npos && nlohmann::json::accept(text);
+}
+
+// Evaluates the script in the windows of these labels, in this order, on the
+// main thread; a window that does not exist is passed over. True when the work
+// ran at once or was queued, false when no loop takes it (not built yet, or
+// already ended): the event is then lost.
+bool send_to_windows(std::vector<std::string> labels, std::string script) {
+  return platform::run_on_main_now_or_queued([labels = std::move(labels), script = std::move(script)] {
+    auto& windows = platform::windows();
+    for (const auto& label : labels) {
+      if (windows.exists(label)) windows.evaluate_script(label, script);
+    }
+  });
 }
 
 }  // namespace
@@ -45,24 +62,14 @@
 bool emit_to_page(const std::string& label, std::string_view event, std::string_view payload_json) {
   auto script = event_delivery_script(event, payload_json);
   if (!script) return false;
-  platform::run_on_main_now_or_queued([label, s = std::move(*script)] {
-    auto& windows = platform::windows();
-    if (windows.exists(label)) windows.evaluate_script(label, s);
-  });
-  return true;
+  return send_to_windows({label}, std::move(*script));
 }
 
 bool emit_to_all(std::string_view event, std::string_view payload_json) {
   auto script = event_delivery_script(event, payload_json);
   if (!script) return false;
-  platform::run_on_main_now_or_queued([s = std::move(*script)] {
-    auto& windows = platform::windows();
-    for (auto label : kIpcWindowLabels) {
-      std::string l(label);
-      if (windows.exists(l)) windows.evaluate_script(l, s);
-    }
-  });
-  return true;
+  std::vector<std::string> labels(std::begin(kIpcWindowLabels), std::end(kIpcWindowLabels));
+  return send_to_windows(std::move(labels), std::move(*script));
 }
 
 }  // namespace vh
